When a line strip or line loop is turned into triangles, each segment is widened on its own and cut off square at both ends. At a corner this leaves a notch on the outside, while the inside is covered twice, so a translucent colour looks darker there. Wide smooth outlines show it most. Neighbouring segments should meet cleanly at their shared corner, including where a loop closes and where a point is repeated. Very sharp turns, and segments too short for the line's width, may keep their square ends. Separate lines must come out exactly as they do today.

`Segment` takes two points, computes the unit normal of the line between them and moves both points along that one normal to get the sides. Nothing in it knows what comes before or after. The line case calls it for each consecutive pair of a strip, and once more from `p[n - 1]` to `p[0]` for a loop, so two segments sharing a point each end perpendicular to their own direction. That is right for a free end and wrong for a corner.

Take a strip (0,0), (10,0), (10,10) with width 2 and smoothing, where `fCore` is 0.5 and the fringe reaches 1.5. The first segment has normal (0,1), so it ends at x = 10, with its fringe corners at (10,-1.5) and (10,1.5). The second has normal (-1,0), so it starts at y = 0, with fringe corners at (11.5,0) and (8.5,0). The square from (10,-1.5) to (11.5,0) is covered by neither segment, and the square from (8.5,0) to (10,1.5) is covered by both. The first is the notch, and the second is where a translucent colour blends twice.

The cure is to let both segments end on the same slanted line, the mitre. For unit normals n0 and n1 with dot product c, the vector (n0 + n1) / (1 + c) has a component of exactly 1 along each normal. Moving the shared point by d times that vector therefore keeps the side at distance d from both segments. In the example c is 0 and the vector is (-1,1). The outer fringe corner becomes (11.5,-1.5) and the inner one (8.5,1.5), and the core corners become (10.5,-0.5) and (9.5,0.5). Both segments get these same points, so the notch and the overlap both disappear.

I prefer this to filling the notch with an extra triangle at each corner. A filler would close the outside but leave the double coverage inside, and it would need its own fringe for smooth lines. With the mitre, each segment still gives the same quads as now and only their corners move, so a strip yields as many vertices as before, except possibly in cases involving non-finite coordinates.

The mitre needs two limits. As a turn approaches a full reversal, c approaches -1, the vector grows without bound, and at -1 the division fails. I keep the square end below c = -0.875, where the vector's length, the square root of 2 / (1 + c), is 4. That is a common mitre limit, and it still covers the corners of squares and equilateral triangles.

The second limit concerns short segments. The mitre shifts a corner along the segment by the reach times the square root of (1 - c) / (1 + c). If both ends of a segment turn the same way, the inner side shrinks by that shift twice and could fold over itself. So the shift may take at most half of the shorter of the two segments, and comparing squares avoids the root. With a reach of 1.5 and right angles, the test is 9 against the squared length: a square with sides of 3 is still mitred, while one with sides of 2 keeps its square ends. The test is symmetric in the two segments, so both sides of a corner reach the same decision.

Repeated points need care. The length check already skips a segment of zero length, and that has to stay, but the corner must then be formed between the real segments on either side of the repeat. Collecting the usable edges of a run first and taking neighbours from that collection handles this without special cases. It also covers a loop whose last point repeats its first, because the closing edge has no length and the last real edge is joined to the first. A point with a NaN coordinate still loses the segments touching it, and the edges around that hole would be treated as neighbours; I accept that for input that is already broken.

The collection lives in the object that writes the triangles, so its storage is reused from one run to the next within a call. The edges point at the list's own vertices, which means each end keeps its own colour.

`PRIM_LINES` becomes runs of two points. Such a run has one edge and no neighbours, so both ends use the plain normal and the results match today's exactly. A loop of two points is still drawn as a single segment. Lines that keep the context's width are also joined in strips and loops, since their one-pixel quads have the same gaps on a smaller scale.

A test should pin down the corner coordinates from the example, check that both segments share them, and do the same for the closing corner of a square loop. It should also cover a repeated point in a strip, a strip that doubles back on itself and must keep finite square ends, and an independent pair of points whose corners stay where they are now.

@@ -6,6 +6,34 @@
 namespace VrenkGLWidge {
 namespace render {
 namespace {
+
+// A segment of a line with its unit normal; never of zero length.
+struct SEdge {
+  const SVertex* p0;
+  const SVertex* p1;
+  float nx, ny, fLength;
+};
+
+// One end of a segment: the side at distance d from the middle of the line
+// ends at the vertex plus (ox, oy) * d.
+struct SEnd {
+  const SVertex* pVertex;
+  float ox, oy;
+};
+
+// The end of an edge at its vertex v. Where another edge meets it there, both
+// end on the mitre between them. The end stays square without another edge,
+// where the mitre would be over four times as long as the line's half width,
+// and where it would take more than half of either edge at fReach.
+SEnd MakeEnd(const SVertex& v, const SEdge& edge, const SEdge* pOther, float fReach) {
+  const SEnd square = {&v, edge.nx, edge.ny};
+  if (!pOther) return square;
+  const float fCos = edge.nx * pOther->nx + edge.ny * pOther->ny;
+  const float fShort = edge.fLength < pOther->fLength ? edge.fLength : pOther->fLength;
+  if (fCos < -0.875f) return square;
+  if (4.0f * fReach * fReach * (1.0f - fCos) > fShort * fShort * (1.0f + fCos)) return square;
+  return {&v, (edge.nx + pOther->nx) / (1.0f + fCos), (edge.ny + pOther->ny) / (1.0f + fCos)};
+}
 
 class CTriangles {
  public:
@@ -32,20 +60,27 @@
     Triangle(a, c, d);
   }
 
-  // One line segment of the given width; with a fringe, the solid core is
-  // one pixel narrower and a pixel-wide band on each side fades out.
-  void Segment(const SVertex& p0, const SVertex& p1, float fWidth, bool bSmooth) {
+  // Collects the edge between two points; points that coincide have none.
+  void Edge(const SVertex& p0, const SVertex& p1) {
     const float dx = p1.x - p0.x;
     const float dy = p1.y - p0.y;
     const float fLength = std::sqrt(dx * dx + dy * dy);
     if (!(fLength > 0.0f)) return;  // also NaN
-    const float nx = -dy / fLength;
-    const float ny = dx / fLength;
+    m_vecEdges.push_back({&p0, &p1, -dy / fLength, dx / fLength, fLength});
+  }
+
+  // One line segment of the given width, joined to the edges before and after
+  // it (null: none); with a fringe, the solid core is one pixel narrower and
+  // a pixel-wide band on each side fades out.
+  void Segment(const SEdge& edge, const SEdge* pBefore, const SEdge* pAfter, float fWidth, bool bSmooth) {
     const float fCore = bSmooth ? (fWidth > 1.0f ? (fWidth - 1.0f) / 2.0f : 0.0f) : fWidth / 2.0f;
-    auto offset = [nx, ny](const SVertex& v, float d, bool bClear) {
-      SVertex out = v;
-      out.x += nx * d;
-      out.y += ny * d;
+    const float fOuter = bSmooth ? fCore + 1.0f : fCore;
+    const SEnd p0 = MakeEnd(*edge.p0, edge, pBefore, fOuter);
+    const SEnd p1 = MakeEnd(*edge.p1, edge, pAfter, fOuter);
+    auto offset = [](const SEnd& end, float d, bool bClear) {
+      SVertex out = *end.pVertex;
+      out.x += end.ox * d;
+      out.y += end.oy * d;
       if (bClear) out.rgba[3] = 0;
       return out;
     };
@@ -54,15 +89,28 @@
            offset(p0, fCore, false));
     }
     if (!bSmooth) return;
-    const float fOuter = fCore + 1.0f;
     Quad(offset(p0, fCore, false), offset(p1, fCore, false), offset(p1, fOuter, true), offset(p0, fOuter, true));
     Quad(offset(p0, -fOuter, true), offset(p1, -fOuter, true), offset(p1, -fCore, false),
          offset(p0, -fCore, false));
   }
 
+  // The segments through n points, joined where they meet; a closed line
+  // also runs from the last point back to the first.
+  void Polyline(const SVertex* p, unsigned int n, bool bClosed, float fWidth, bool bSmooth) {
+    m_vecEdges.clear();
+    for (unsigned int i = 0; i + 1 < n; ++i) Edge(p[i], p[i + 1]);
+    if (bClosed) Edge(p[n - 1], p[0]);
+    for (size_t i = 0; i < m_vecEdges.size(); ++i) {
+      const SEdge* pBefore = i > 0 ? &m_vecEdges[i - 1] : bClosed ? &m_vecEdges.back() : nullptr;
+      const SEdge* pAfter = i + 1 < m_vecEdges.size() ? &m_vecEdges[i + 1] : bClosed ? &m_vecEdges.front() : nullptr;
+      Segment(m_vecEdges[i], pBefore, pAfter, fWidth, bSmooth);
+    }
+  }
+
  private:
   std::vector<SVertex>* m_pOut;
   std::vector<SBatch>* m_pBatches;
+  std::vector<SEdge> m_vecEdges;  // of the line being drawn
 };
 
 }  // namespace
@@ -93,9 +141,10 @@
         const bool bHost = command.line.fWidth <= 0.0f;
         const float fWidth = bHost ? 1.0f : command.line.fWidth;
         const bool bSmooth = !bHost && command.line.bSmooth;
-        const unsigned int nStep = command.ePrimitive == PRIM_LINES ? 2 : 1;
-        for (unsigned int i = 0; i + 1 < n; i += nStep) out.Segment(p[i], p[i + 1], fWidth, bSmooth);
-        if (command.ePrimitive == PRIM_LINE_LOOP && n > 2) out.Segment(p[n - 1], p[0], fWidth, bSmooth);
+        // Independent lines are runs of two points, the others one run.
+        const unsigned int nRun = command.ePrimitive == PRIM_LINES ? 2 : n;
+        const bool bClosed = command.ePrimitive == PRIM_LINE_LOOP && n > 2;
+        for (unsigned int i = 0; i + 1 < n; i += nRun) out.Polyline(p + i, nRun, bClosed, fWidth, bSmooth);
         break;
       }
     }
